When a check on a printed PDF fails, there is nothing left to look at. The readers return only page counts, texts, codes, fonts or word boxes, and the page images that the bar codes are read from are deleted with their temporary folder. Let a developer set the environment variable PDF_READBACK_KEEP to a folder, and have each reader that runs a tool leave there the PDF it read, the tool output it parsed and, for bar codes, the images. Results of earlier reads must survive later ones. Without the variable, nothing extra is written, and results are the same either way.

Each reader here runs a host tool, parses its standard output and returns a small value: a page count, a list of texts, a list of codes, font names or word boxes. The raw output is a temporary inside one expression in pages, pageTexts and fonts, and a local variable in words. By the time a test compares the returned value, the evidence behind it is gone.

barcodes loses the most. It renders the page with pdftoppm into dir, which is a QTemporaryDir, cuts the picture into strips, saves those under dir as well and hands them to zbarimg. When the function returns, dir is destroyed and removes the page and the strips. If a code is missing from the list, I cannot tell whether the label was printed wrongly, a cut went through a symbol or zbarimg simply did not decode it. Those three causes need different fixes, and the picture is what separates them.

The PDF is usually lost too. The tests pass paths found through files in folders such as dir.path(), which are probably temporary directories of their own. Keeping only the tool output would therefore leave nobody able to run the tool again, so a copy of the PDF belongs beside the output.

I want this to be an option that is off by default, because a rendered page is large and most runs pass. An extra parameter on the readers is the wrong form for it: the tests would have to be changed and recompiled to obtain the pictures, and the need only shows after a failure. An environment variable, PDF_READBACK_KEEP, can be set for a single run of an existing test program, and the declarations that the tests compile against stay as they are.

The obvious central place is run, since all the tools go through it. I decide against it because run sees only a program name and a list of arguments. It does not know which argument is the PDF, and it cannot tell the strips from the options. It would also miss the page image, which pdftoppm writes to a file and not to standard output. The readers know all of this, so each one says what it keeps, and three small helpers in an unnamed namespace do the work. keepFolder makes the folder for one call, keepFile copies a file into it and keepOutput writes bytes into it.

One folder per call is the layout I settle on. Its name combines the base name of the PDF, the reader and a number, and barcodes and words add the page to the reader part. A flat directory would mix the strips of several pages, and a fixed name would let a second read of the same PDF replace the first. Tests do read one file several ways, for example words and then fonts on the same files[0], so this is a normal case. keepFolder takes the first number that is not in use, and that also protects what an earlier run left behind.

Take a file note.pdf and a call for the bar codes of page 1 in which edges holds 0, 1240 and 2480. Today the loop writes strip0.pgm and strip1.pgm, zbarimg reads them, the sorted codes come back and both images vanish. With PDF_READBACK_KEEP set to an empty folder named kept, the returned codes are the same, and kept/note-barcodes-page1-1 holds note.pdf, page.pgm, strip0.pgm, strip1.pgm and zbarimg.txt. A second identical call fills note-barcodes-page1-2. With the variable unset, keepFolder returns an empty string and the other helpers do nothing.

The failure paths matter most, because that is when somebody looks. In barcodes I keep the rendered file before the isNull test, so a damaged image is still available when the function returns its marker entry. If pdftoppm wrote no file at all, the copy just fails, and the folder with the PDF and no page.pgm tells that story. In pages I store the output before matching it. A file for which pdfinfo prints no Pages line still gives -1, and pdfinfo.txt then shows what was printed instead.

Keeping must never decide whether a test passes. If the folder named by the variable cannot be made, keepFolder returns an empty string and the reader carries on as though the variable were unset. The results of copying and writing are ignored for the same reason. Two test programs that share the folder could pick the same number at the same moment. mkdir then fails for one of them, and that call keeps nothing, which I accept for a diagnostic aid.

The bytes are stored as the tool delivered them, before fromUtf8 and before any split. That way the form feeds of pdftotext remain in the file, and an encoding problem can be seen rather than hidden by the conversion. The images stay in PGM form, since the strips are exactly the files zbarimg was given. With one strip, the page and the strip show the same picture twice. I still keep both, because with several strips the whole page is what shows whether a cut lies in the right place.

The code needs QFile and QFileInfo, which I include directly even though common/TestFiles.h brings them in already. Its writeFile does the writing, so I need no second routine for that. The copying and saving happen inside the test program through Qt, so no host tool ever receives the kept path. The comment at the top of the file should describe the variable, as that is where somebody reading about failed tools will look.

A test should set the variable to a temporary folder, read the bar codes of one page twice and check that two folders exist, each with the PDF, the page image and the strips. It should also check that both calls return the list obtained without the variable. A second case should point the variable at a path below a regular file, where no folder can be made, and expect the usual result. The variable has to be unset afterwards, or later tests in the same program would keep their files too.

@@ -3,16 +3,61 @@
  * page texts, word boxes, font names and decoded bar codes. Every reader goes through run, which
  * captures standard output. Only pages checks the exit status; the others parse whatever output
  * arrives, so a failed tool shows up as empty or short results.
+ *
+ * To see what a reader saw, set the environment variable PDF_READBACK_KEEP to a folder. Each call
+ * that runs a tool then leaves a folder of its own there, with the PDF, the tool's output and, for
+ * bar codes, the page and strip images. What the readers return does not depend on it.
  */
 #include "PdfReadback.h"
 
 #include "common/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Copies the file `path` into `folder` under its own name; nothing when `folder` is empty.
+void keepFile(const QString& folder, const QString& path)
+{
+    if (!folder.isEmpty())
+        QFile::copy(path, QDir(folder).filePath(QFileInfo(path).fileName()));
+}
+
+// Writes a tool's `output` into `folder` as `name`; nothing when `folder` is empty.
+void keepOutput(const QString& folder, const QString& name, const QByteArray& output)
+{
+    if (!folder.isEmpty())
+        writeFile(QDir(folder).filePath(name), output);
+}
+
+// A new folder for one call of `reader` on `pdf`, the PDF already copied into it. Empty when
+// PDF_READBACK_KEEP is unset or the folder cannot be made: keeping never fails a test.
+QString keepFolder(const QString& pdf, const QString& reader)
+{
+    const QString root = qEnvironmentVariable("PDF_READBACK_KEEP");
+    if (root.isEmpty() || !QDir().mkpath(root))
+        return QString();
+    const QDir dir(root);
+    const QString stem = QStringLiteral("%1-%2-").arg(QFileInfo(pdf).completeBaseName(), reader);
+    // The first unused number, so that earlier calls and runs keep their folders.
+    int number = 1;
+    while (dir.exists(stem + QString::number(number)))
+        ++number;
+    const QString name = stem + QString::number(number);
+    if (!dir.mkdir(name))
+        return QString();
+    const QString folder = dir.filePath(name);
+    keepFile(folder, pdf);
+    return folder;
+}
+
+} // namespace
 
 QByteArray PdfReadback::run(const QString& program, const QStringList& arguments, bool* ok)
 {
@@ -37,7 +82,9 @@
 int PdfReadback::pages(const QString& pdf)
 {
     bool ok = false;
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}, &ok));
+    const QByteArray output = run(QStringLiteral("pdfinfo"), {pdf}, &ok);
+    keepOutput(keepFolder(pdf, QStringLiteral("pages")), QStringLiteral("pdfinfo.txt"), output);
+    const QString info = QString::fromUtf8(output);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
     // -1 when pdfinfo fails or prints no Pages line.
@@ -46,11 +93,12 @@
 
 QStringList PdfReadback::pageTexts(const QString& pdf)
 {
+    const QByteArray output =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    keepOutput(keepFolder(pdf, QStringLiteral("pageTexts")), QStringLiteral("pdftotext.txt"), output);
     // pdftotext ends each page with a form feed, so the split leaves a blank last entry, dropped
     // below.
-    QStringList pages =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
-            .split(QLatin1Char('\f'));
+    QStringList pages = QString::fromUtf8(output).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -58,14 +106,18 @@
 
 QStringList PdfReadback::barcodes(const QString& pdf, int page, const QList<double>& cutsX, int dpi)
 {
+    // The images in dir go with it when this returns; kept, if asked for, outlives it.
     QTemporaryDir dir;
+    const QString kept = keepFolder(pdf, QStringLiteral("barcodes-page%1").arg(page));
     const QString prefix = dir.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
     // -singlefile keeps the page number out of the output name, so the image is prefix plus .pgm.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
          QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, prefix});
-    const QImage image(prefix + QStringLiteral(".pgm"));
+    const QString rendered = prefix + QStringLiteral(".pgm");
+    keepFile(kept, rendered);
+    const QImage image(rendered);
     // A page that did not render gives one marker entry rather than an empty list.
     if (image.isNull())
         return {QStringLiteral("<page non rendue>")};
@@ -81,17 +133,21 @@
     for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
         const QString strip = dir.filePath(QStringLiteral("strip%1.pgm").arg(i));
         image.copy(edges[i], 0, edges[i + 1] - edges[i], image.height()).save(strip);
+        keepFile(kept, strip);
         strips.append(strip);
     }
-    QStringList codes =
-        QString::fromUtf8(run(QStringLiteral("zbarimg"), strips)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray output = run(QStringLiteral("zbarimg"), strips);
+    keepOutput(kept, QStringLiteral("zbarimg.txt"), output);
+    QStringList codes = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     codes.sort();
     return codes;
 }
 
 QStringList PdfReadback::fonts(const QString& pdf)
 {
-    const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdf})).split(QLatin1Char('\n'));
+    const QByteArray output = run(QStringLiteral("pdffonts"), {pdf});
+    keepOutput(keepFolder(pdf, QStringLiteral("fonts")), QStringLiteral("pdffonts.txt"), output);
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     QStringList names;
     // Two header lines come first. A subset tag ends at '+'; with none, indexOf gives -1 and
     // mid(0) keeps the name.
@@ -109,6 +165,7 @@
     const QString number = QString::number(page);
     const QByteArray html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
                                                               QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    keepOutput(keepFolder(pdf, QStringLiteral("words-page%1").arg(page)), QStringLiteral("pdftotext.html"), html);
     QList<Word> words;
     QXmlStreamReader xml(html);
     while (!xml.atEnd()) {
